The shift and detection tests for the board driver leave part of the port traffic unchecked. The bit count suite reads only the placed address bit and ignores the clock writes, and it always starts from Data 00. The shift-in suite takes the expected Status reads from the record it is checking. The test for kept Data bits looks only at the event count, the last write and the number of reads. These tests should compare each whole transfer with an independently stated expectation, including transfers that start from non-zero Data levels, so that a wrong write is caught and located.

These tests exist to pin down exact port traffic, because the driver works a board by writing whole register bytes in a fixed order. A test that looks at one event in three, or that builds its expectation from the record under test, gives up part of that. I want each serial transfer compared with a sequence the test states by itself.

The weakest place is the bit count suite. It asserts the number of events, then steps through the record three at a time and takes bit 1 from the first write of each group. The clock-low and clock-high writes after it are never read, and neither are the opening Control write and the closing Data write. The test for address 0x555 does check the clock writes, but only for a count of 24 and only relative to the placed byte.

A count of 2 with address 0xC0000003 shows the gap. Both sent bits are 1, so the record has eight events. The present lines look at the events at indexes 1 and 4, find 1 and 1, and pass. If the third write of the first group were W 888 02, with the clock never raised, the suite would still pass. With the full comparison, index 3 has to be W 888 03, so that fault is reported.

The shift-in suite has a different fault: it copies the byte of each expected read out of io.record(). When all eight answers are 0x40, the driver must return 0x00 and the reads should appear as R 889 40. Today the expected text is whatever byte the record holds, so the comparison cannot disagree about it, and only the position and the R 889 prefix are checked. Built from statusReads, the expected text is R 889 40 whatever was recorded.

Copying from the record also makes failures harder to read. The at() call throws std::out_of_range if the record is too short, so a driver that stops early gives an exception instead of a listing of the two sequences. The detection test has the same habit, followed by a loop that checks the samples by index. That loop does close the gap there, but one expected sequence with the sample bytes in place says the same thing directly.

The test for Data bits 0 and 3 to 7 starts from Data F9 and checks 29 events, a last write of F9 and eight reads. Nothing between is compared, so a write that dropped bit 7 halfway and restored it later would go unseen. The full expectation opens with W 890 09 and then Data FB, FF, FB and F9. Each read is followed by FD and F9. I also give this test a scripted answer that must return 0x5A, so the result is checked with Data bits up as well.

I put the shared knowledge into a few free functions next to write. statusRead formats a read event, and lowBits lists the address bits in the order they are sent. shiftInRecord builds the expected record for one byte, and expectAddressShift checks one address transfer. The kept argument carries the Data bits that the transfer must not disturb, so the same description serves both 00 and other starting levels.

The address transfer gets a checking function rather than a built record because of one detail. When an address bit is placed, the clock on Data bit 0 stays as it was before, and the case starting from A5 shows that as A7. For the first bit of a transfer the clock level depends on the earlier byte. Writing a rule for every bit would tie the suite to something the present tests do not settle, so the first write of each group may have the clock at either level. The two clock writes after it are exact, and bits 2 to 7 are exact in all three.

The existing exact checks on A7, A6 and A7 stay in the test that begins with putDataByte, because they pin the clock level that the general check leaves free. I add the general check after them for the rest of the transfer, skipping the two events that putDataByte produces. All 24 bits are 1 there and the kept level is A4.

The bit count suite also gains a second test that runs every count after putDataByte(0x5A). That byte has bit 1 up and bit 0 down, the opposite of A5, and putDataByte also raises Control bit 1. The transfer must therefore begin with W 890 09 and end with W 888 58. For a count of 1 the whole exchange is five events: Control 09, a placed byte of 5A or 5B, then 5A, 5B and 58. Clearing the record between the two calls keeps the first call's writes out of the comparison.

The odd counts keep their meaning. The expected length comes from bitsSent through the list of bits, so 0 still has to send 32 bits, 33 has to send 1 and 255 has to send 31. The length assertion comes first in expectAddressShift, so a short record returns before anything is indexed. A trace names the bit being checked, since a bare mismatch among 32 groups would say little about where it happened.

For detection, the probe still starts from Control 0F and Data 3C. With samples 80, 00, 00 and 80 the reads must be R 889 80, R 889 00, R 889 00 and R 889 80 at their places among the writes, and the result must be Zantrel4v4. I assert that a case holds four samples before indexing them, because the expected sequence now uses samples[0] to samples[3] directly.

The count_if call goes away with the full comparison, because a record that matches the whole sequence has exactly eight reads. The algorithm header is then probably unused, so I replace it with the headers for std::size_t, the fixed-width integers and std::snprintf, which the helpers rely on. I keep the explicit event counts of 74 and 29, since they document the transfer sizes independently of the helpers.

No driver behaviour changes, and the new expectations follow from the whole-shadow writes and from the cases already tested. What still has to be checked is that everything passes in the normal test run with the recording module on the loader's path. A failure there deserves a look at the driver before the expectation is relaxed.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +36,50 @@
 
 // The Data port, equal to the base port the fixture hands the driver.
 constexpr int data = 888;
+
+// A Status read in the record's form, with the whole byte answered: statusRead(0x40) gives
+// "R 889 40".
+std::string statusRead(unsigned answer) {
+    char text[24];
+    std::snprintf(text, sizeof text, "R 889 %02X", answer);
+    return text;
+}
+
+// The low count bits of address, most significant first; 2 bits of 0xC0000003 give 1, 1.
+std::vector<int> lowBits(std::uint32_t address, unsigned count) {
+    std::vector<int> bits;
+    for (unsigned bit = count; bit-- > 0;) {
+        bits.push_back(static_cast<int>((address >> bit) & 1U));
+    }
+    return bits;
+}
+
+// Checks the whole record of one address shift: Control with bit 1 clear, three Data writes per
+// bit, one closing Data write. kept is Data bits 2 to 7 as they stood before the shift.
+void expectAddressShift(const Record& record, const std::vector<int>& bits, unsigned kept) {
+    ASSERT_EQ(record.size(), 2 + 3 * bits.size());
+    EXPECT_EQ(record.front(), "W 890 09");
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        SCOPED_TRACE("address bit " + std::to_string(i + 1) + " in sending order");
+        const unsigned low = kept | (bits[i] != 0 ? 2U : 0U);
+        // Data bit 1 placed with the clock at either level, clock low, clock high.
+        EXPECT_THAT(record[1 + 3 * i], testing::AnyOf(write(data, low), write(data, low | 1U)));
+        EXPECT_EQ(record[2 + 3 * i], write(data, low));
+        EXPECT_EQ(record[3 + 3 * i], write(data, low | 1U));
+    }
+    EXPECT_EQ(record.back(), write(data, kept));
+}
+
+// The whole record of one byte shifted in from idle Control: five writes, then a read and a pulse
+// on Data bit 2 per answer. kept is Data before the shift, with bits 1 and 2 clear.
+Record shiftInRecord(const std::vector<std::uint8_t>& answers, unsigned kept) {
+    Record expected = {"W 890 09", write(data, kept | 2U), write(data, kept | 6U), write(data, kept | 2U),
+                       write(data, kept)};
+    for (const std::uint8_t answer : answers) {
+        expected.insert(expected.end(), {statusRead(answer), write(data, kept | 4U), write(data, kept)});
+    }
+    return expected;
+}
 
 // Runs with the recording module on the loader's path (set by the test
 // registration). Each test starts from a fresh record after construction.
@@ -88,19 +134,7 @@
     driver->shiftOutAddress(0x555, 24);
     const Record record = io.record();
     ASSERT_EQ(record.size(), 74U);
-    EXPECT_EQ(record.front(), "W 890 09");  // Control bit 1 cleared (was clear)
-    std::vector<int> addressBits;
-    // Starts after the Control write and stops before the closing Data write, stepping over each
-    // bit's three writes.
-    for (std::size_t i = 1; i + 1 < record.size(); i += 3) {
-        // Data bit 1 placed, clock low, clock high; bit 1 is held across the clock.
-        const unsigned placed = std::stoul(record[i].substr(6), nullptr, 16);
-        EXPECT_EQ(record[i + 1], write(data, placed & ~1U));
-        EXPECT_EQ(record[i + 2], write(data, (placed & ~1U) | 1U));
-        addressBits.push_back(static_cast<int>((placed >> 1U) & 1U));
-    }
-    EXPECT_THAT(addressBits, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1));
-    EXPECT_EQ(record.back(), "W 888 00");
+    expectAddressShift(record, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 0x00);
 }
 
 // putDataByte's own writes, Control 0B and Data A5, stay in the record ahead of the shift. Placing
@@ -115,6 +149,8 @@
     EXPECT_EQ(record.at(4), "W 888 A6");  // clock low
     EXPECT_EQ(record.at(5), "W 888 A7");  // clock high
     EXPECT_EQ(record.back(), "W 888 A4");
+    // Behind putDataByte's two writes the record is one whole shift of 24 high bits.
+    expectAddressShift(Record(record.begin() + 2, record.end()), std::vector<int>(24, 1), 0xA4);
 }
 
 struct BitCountCase {
@@ -128,23 +164,20 @@
 
 class ShiftOutBitCount : public PortTraffic, public testing::WithParamInterface<BitCountCase> {};
 
+constexpr std::uint32_t endBitsAddress = 0xC0000003;  // top two and bottom two bits set
+
 TEST_P(ShiftOutBitCount, SendsTheLowBitsMostSignificantFirst) {
-    const std::uint32_t address = 0xC0000003;  // top two and bottom two bits set
-    driver->shiftOutAddress(address, static_cast<std::uint8_t>(GetParam().bitCount));
-    const Record record = io.record();
-    // One Control write first and one Data write last frame the three writes per bit.
-    ASSERT_EQ(record.size(), 2 + 3 * GetParam().bitsSent);
-    std::vector<int> sent;
-    for (std::size_t i = 1; i + 1 < record.size(); i += 3) {
-        sent.push_back(static_cast<int>((std::stoul(record[i].substr(6), nullptr, 16) >> 1) & 1U));
-    }
-    std::vector<int> expected;
-    // bit-- > 0 runs bit from bitsSent - 1 down to 0, so the expectation is the low bitsSent bits
-    // of address, most significant first; 2 bits give 1, 1.
-    for (unsigned bit = GetParam().bitsSent; bit-- > 0;) {
-        expected.push_back(static_cast<int>((address >> bit) & 1U));
-    }
-    EXPECT_EQ(sent, expected);
+    driver->shiftOutAddress(endBitsAddress, static_cast<std::uint8_t>(GetParam().bitCount));
+    expectAddressShift(io.record(), lowBits(endBitsAddress, GetParam().bitsSent), 0x00);
+}
+
+// putDataByte leaves Control bit 1 up and Data at 5A, with bit 1 up and the clock low; the shift
+// takes Control back to 09 and carries 58, which is Data bits 2 to 7, through its Data writes.
+TEST_P(ShiftOutBitCount, KeepsDataBits2To7AfterADataByte) {
+    driver->putDataByte(0x5A);
+    io.answerStatus({});
+    driver->shiftOutAddress(endBitsAddress, static_cast<std::uint8_t>(GetParam().bitCount));
+    expectAddressShift(io.record(), lowBits(endBitsAddress, GetParam().bitsSent), 0x58);
 }
 
 // The counts act as taken modulo 32 with 0 meaning 32: 33 sends 1 bit, 255 sends 31 and 0 sends
@@ -168,15 +201,7 @@
 TEST_P(ShiftIn, TakesEightInvertedBitsFromStatusBit6MostSignificantFirst) {
     io.answerStatus(GetParam().statusReads);
     EXPECT_EQ(driver->shiftInByte(), GetParam().expected);
-    Record expected = {"W 890 09", "W 888 02", "W 888 06", "W 888 02", "W 888 00"};
-    for (int bit = 0; bit < 8; ++bit) {
-        // Each read's byte is copied from the record at 5 + 3 * bit, so this checks where the
-        // eight reads fall and the Data 04, 00 pair after each; the values matter only through the
-        // returned byte.
-        expected.emplace_back("R 889 " + io.record().at(5 + 3 * bit).substr(6));
-        expected.insert(expected.end(), {"W 888 04", "W 888 00"});
-    }
-    EXPECT_THAT(io.record(), ElementsAreArray(expected));
+    EXPECT_THAT(io.record(), ElementsAreArray(shiftInRecord(GetParam().statusReads, 0x00)));
 }
 
 // A set Status bit 6 reads as 0: {00, 40, 40, 40, 40, 40, 40, 00} gives 1000 0001, which is 0x81,
@@ -190,16 +215,16 @@
                                          ShiftInCase{{0x00, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00}, 0x81},
                                          ShiftInCase{{0x40, 0x00, 0x40, 0x00, 0x00, 0x40, 0x00, 0x40}, 0x5A}));
 
-// Data F9 already has bits 1 and 2 clear, the bits the shift drives, so the last write is F9
-// again; 5 + 8 * 2 writes and 8 reads make 29 events.
+// Data F9 already has bits 1 and 2 clear, the bits the shift drives, so each Data write shows them
+// on top of F9 and the last write is F9 again; 5 + 8 * 2 writes and 8 reads make 29 events.
 TEST_F(PortTraffic, ShiftInByteLeavesDataBits0And3To7) {
+    const std::vector<std::uint8_t> statusReads = {0x40, 0x00, 0x40, 0x00, 0x00, 0x40, 0x00, 0x40};
     driver->changeLines(PortRegister::Data, 0xFFF9);
-    io.answerStatus({});
-    driver->shiftInByte();
+    io.answerStatus(statusReads);
+    EXPECT_EQ(driver->shiftInByte(), 0x5A);
     const Record record = io.record();
     ASSERT_EQ(record.size(), 21U + 8U);
-    EXPECT_EQ(record.back(), "W 888 F9");
-    EXPECT_EQ(std::count_if(record.begin(), record.end(), [](const std::string& e) { return e[0] == 'R'; }), 8);
+    EXPECT_THAT(record, ElementsAreArray(shiftInRecord(statusReads, 0xF9)));
 }
 
 TEST_F(PortTraffic, PutDataByteRaisesControlBit1ThenDrivesTheByte) {
@@ -230,21 +255,14 @@
     // Start from non-idle levels: the probe must not depend on them.
     driver->changeLines(PortRegister::Control, 0xFF0F);
     driver->changeLines(PortRegister::Data, 0xFF3C);
-    io.answerStatus(GetParam().samples);
+    const std::vector<std::uint8_t>& samples = GetParam().samples;
+    ASSERT_EQ(samples.size(), 4U);
+    io.answerStatus(samples);
     EXPECT_EQ(driver->detectBoard(), GetParam().result);
-    // Reads are matched against themselves here, so this fixes the order of writes and reads; the
-    // probe closes with Control 09 and then 0B.
-    EXPECT_THAT(io.record(), ElementsAre("W 890 02", "W 890 06", "R 889 " + io.record().at(2).substr(6), "W 888 01",
-                                         "R 889 " + io.record().at(4).substr(6), "R 889 " + io.record().at(5).substr(6),
-                                         "W 890 04", "W 888 00", "R 889 " + io.record().at(8).substr(6), "W 890 0D",
-                                         "W 888 00", "W 890 09", "W 890 0B"));
-    // The samples were taken in order, one per read.
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at[] = {2, 4, 5, 8};
-        char expected[12];
-        std::snprintf(expected, sizeof expected, "R 889 %02X", GetParam().samples[i]);
-        EXPECT_EQ(io.record().at(at[i]), expected);
-    }
+    // The samples are taken in order, one per read; the probe closes with Control 09 and then 0B.
+    EXPECT_THAT(io.record(), ElementsAre("W 890 02", "W 890 06", statusRead(samples[0]), "W 888 01",
+                                         statusRead(samples[1]), statusRead(samples[2]), "W 890 04", "W 888 00",
+                                         statusRead(samples[3]), "W 890 0D", "W 888 00", "W 890 09", "W 890 0B"));
 }
 
 // Other Status bits ride along (0x7F noise) and must not matter.
